The enquiry screen tests can blame or pass a dialog for the wrong reason. In the stock balance test, the answer set up for the first showing is still active during the second, so on a slow machine it can close that dialog before its own check runs. That test also never notices when Enter or the Close button fails to close the dialog, and it checks closing without a choice when no row is selected. Each showing should be judged by its own steps alone, and a selected row must stay out of the code entry after Close.

The stock balance test opens function 0701 twice in one body. The first showing is answered by a `ModalAnswer` called `answer`, the second by another one called `again`. Both are locals of the same test body, so `answer` is not destroyed when its dialog closes. It lives on until the test ends, and that includes the whole second showing.

That matters because `ModalAnswer` works with a timer that looks at the active modal widget every 20 ms. When it sees a second dialog of its type, it skips its steps, counts the grace ticks and then rejects the dialog. This is sensible protection against a hanging test, but here the second dialog belongs to `again`. Two timers therefore act on one dialog, and one of them only wants to close it.

On a fast machine `again` wins, because its only step clicks `btnClose` almost at once. On a loaded machine the order can turn. Before a step runs, `ModalAnswer` waits up to 100 ticks for the dialog to become the active window, while the grace period is 20 ticks. Suppose the second window becomes active only at the 30th tick. The old `answer` rejects the dialog at its 21st tick, about 420 ms after it first sees it, and the step of `again` never runs.

The test then fails in a misleading way. `again.Ran()` is true, because that answer did see the dialog open. `startedOnBarCode` keeps its initial false, so the failure says that the search option was not remembered, although the program did nothing wrong. With one answer per showing, the same late activation at the 30th tick just means that the first step runs at that point and reads the option properly.

The second weakness is in what the two showings leave unchecked. The first test and the serial number test both look at `closedLeftOver`, but the stock balance test with the slip looks at it for neither showing. If `btnClose` did nothing, a grace period would run out, the dialog would be rejected and the code field would still hold "keep". The last expectation, labelled "closed without a choice", would pass with a dead Close button.

The third weakness concerns the same expectation. In the second showing the step reads the option and clicks `btnClose` straight away, without a search, so the dialog probably has no current row at all. `Chosen()` gives nothing without a current row. A dialog that wrongly handed over its current row on Close would therefore still leave "keep" in the field. The interesting case is Close while a row is selected, and that case is missing.

I want one place that decides whether a showing went as planned, so I put a helper called `Enquire` into the `EnquiryScreen` fixture. It takes the function code and the steps, makes the `ModalAnswer` as its own local, runs `execFunction` and `Settle`, and returns a `testing::AssertionResult`. Because the answer is local to the helper, its timer is gone before the test body goes on to another showing.

A plain block around the first showing would also end `answer` in time, and it would be the smallest remedy for the race. It would leave the closing checks to each test's memory, though, and forgetting them is exactly what happened here. Changing `ModalAnswer` so that it stops after its first dialog is not attractive either. It is shared support code, and other tests probably rely on it to close later dialogs.

The helper also counts the steps that finish. `Ran()` only says that the dialog opened, so a dialog that closes after its first step satisfies it, and the trouble then shows up as empty texts in later comparisons. I wrap each step so that a counter goes up when the step returns, and the result names how many of the wanted steps finished. The counter is declared before the answer, so the reference that the wrapped steps hold is valid for as long as the timer can call them.

A step that ends early through a fatal assertion still counts as finished, since the assertion only returns from the lambda. I accept that, because the assertion has already recorded its own failure and the test is red in any case. The counter is there to find steps that never got their turn, not to repeat what assertions report.

The returned result is tested with `ASSERT_TRUE` in each test. For the first test and the serial number test this makes the closing check fatal, where it was an `EXPECT_FALSE` before. I think that is right, because the texts captured from a dialog that did not close as planned are poor evidence. The existing remarks about Enter and Esc stay as messages on the assertion, and the conditions behind `Ran()` and `closedLeftOver` are both still checked inside the helper.

For the second showing I now use two steps. The first reads the option before anything is clicked, as it does today, and then runs the bar code search with the same text, "95550000100". The second step makes row 2 current, stores the bar code that `Chosen()` offers, and clicks `btnClose`. The test requires that stored code to be non-empty, so it proves that the dialog had something to hand over at the moment it was closed.

With a correct dialog the field holds "keep" before and after, in the present lines and in the new ones. With a dialog that hands over its row on Close, the present lines still see "keep", because no row was offered. The new lines would find the bar code of row 2 in the field and fail. With a Close button that does nothing, the present lines pass, while the new ones report that the dialog was still open after its steps.

The new case rests on the dialog's contract, which is that `ChooseItem` gives codes after OK and none when the dialog is closed otherwise. The search repeats one that the first showing has already made on the same demo data, so row 2 should exist again. I keep setting the marker text before the second showing, because it would be overwritten by any write to the code field, including an empty one.

@@ -49,6 +49,35 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Opens the enquiry of type T by its function code and runs the steps on it. The answer lives
+    // for this one showing only: a ModalAnswer still ticking at a later showing closes that dialog
+    // after its grace ticks, while the later answer may still wait for the window to become active.
+    // Success means that the dialog opened, that every step returned and that the dialog closed
+    // without the answer's help; a failure tells which of these went wrong.
+    template <typename T>
+    ::testing::AssertionResult Enquire(const QString &code, std::vector<typename ModalAnswer<T>::Step> steps) {
+        const size_t wanted = steps.size();
+        // Declared before the answer, whose steps count in it.
+        size_t finished = 0;
+        for (auto &step : steps) {
+            step = [&finished, run = std::move(step)](T &dlg) {
+                run(dlg);
+                ++finished;
+            };
+        }
+        ModalAnswer<T> answer(std::move(steps));
+        form->execFunction(code);
+        Settle();
+        if (!answer.Ran())
+            return ::testing::AssertionFailure() << "function " << qPrintable(code) << " did not open the enquiry";
+        if (finished != wanted)
+            return ::testing::AssertionFailure() << "function " << qPrintable(code) << ": only " << finished << " of "
+                                                 << wanted << " steps finished before the dialog closed";
+        if (answer.closedLeftOver)
+            return ::testing::AssertionFailure()
+                   << "function " << qPrintable(code) << ": a dialog was left open and had to be closed";
+        return ::testing::AssertionSuccess();
+    }
     // The option is the index in rbSearch: 1 searches by bar code, 3 finds the item by a word of
     // its description. It is clicked before the text is typed, and Return starts the search.
     static void Search(TdlgStkBal &dlg, int option, const QString &text) {
@@ -60,7 +89,7 @@
 
 TEST_F(EnquiryScreen, StockBalanceFindsADemoItemAndOkPutsItsCodeIntoTheEntry) {
     QString caption, total, status, found;
-    ModalAnswer<TdlgStkBal> answer({
+    const auto shown = Enquire<TdlgStkBal>(QStringLiteral("0701"), {
         [&](TdlgStkBal &dlg) {
             caption = dlg.windowTitle();
             Search(dlg, 3, QStringLiteral("mineral"));
@@ -75,10 +104,7 @@
             QTest::keyClick(dlg.dbgStkBal, Qt::Key_Return);
         },
     });
-    form->execFunction(QStringLiteral("0701"));
-    Settle();
-    ASSERT_TRUE(answer.Ran());
-    EXPECT_FALSE(answer.closedLeftOver) << "Enter in the grid closed it";
+    ASSERT_TRUE(shown) << "Enter in the grid closes it";
     EXPECT_EQ(caption, "Search Qty By PLU/Desc");
     EXPECT_EQ(found, "MINERAL WATER 500ML BOTTLE");
     EXPECT_EQ(total, "Total Record : 1");
@@ -95,9 +121,9 @@
 }
 
 TEST_F(EnquiryScreen, AfterPrintingOkHandsOverTheChosenRowAndTheNextShowingStartsWithTheSameOption) {
-    QString chosen, slipTitle;
+    QString chosen, slipTitle, marked;
     bool startedOnBarCode = false;
-    ModalAnswer<TdlgStkBal> answer({
+    const auto shown = Enquire<TdlgStkBal>(QStringLiteral("0701"), {
         [&](TdlgStkBal &dlg) { Search(dlg, 1, QStringLiteral("95550000100")); },
         [&](TdlgStkBal &dlg) {
             // With more than three rows, row 2 exists and is not the last: of four rows the last
@@ -117,33 +143,40 @@
             QTest::keyClick(dlg.dbgStkBal, Qt::Key_Return);
         },
     });
-    form->execFunction(QStringLiteral("0701"));
-    Settle();
-    ASSERT_TRUE(answer.Ran());
+    ASSERT_TRUE(shown) << "Enter in the grid closes it after the print too";
     EXPECT_EQ(slipTitle, "...........SKU BALANCE REPORT...........");
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(form->EntryField()->text(), chosen) << "the row chosen, not the last one";
 
-    ModalAnswer<TdlgStkBal> again([&](TdlgStkBal &dlg) {
-        // Nothing is clicked before this check, so option 1 can only come from the search of the
-        // first showing.
-        startedOnBarCode = dlg.rbSearch[1]->isChecked() && dlg.lblSearch->text() == QLatin1String("Bar Code");
-        dlg.btnClose->click();
-    });
     // A marker in the code field: it would be lost if closing without a choice wrote anything
     // there.
     form->EntryField()->setText(QStringLiteral("keep"));
-    form->execFunction(QStringLiteral("0701"));
-    Settle();
-    ASSERT_TRUE(again.Ran());
+    const auto again = Enquire<TdlgStkBal>(QStringLiteral("0701"), {
+        [&](TdlgStkBal &dlg) {
+            // Nothing is clicked before this check, so option 1 can only come from the search of
+            // the first showing.
+            startedOnBarCode = dlg.rbSearch[1]->isChecked() && dlg.lblSearch->text() == QLatin1String("Bar Code");
+            Search(dlg, 1, QStringLiteral("95550000100"));
+        },
+        [&](TdlgStkBal &dlg) {
+            // Closed with a row current: on an empty grid there would be no code to hand over, and
+            // the marker would stay whatever the button did.
+            dlg.dbgStkBal->setFocus();
+            dlg.dbgStkBal->setCurrentIndex(dlg.Model()->index(2, 0));
+            if (const auto choice = dlg.Chosen()) marked = choice->BarCode;
+            dlg.btnClose->click();
+        },
+    });
+    ASSERT_TRUE(again) << "the Close button closes it";
     EXPECT_TRUE(startedOnBarCode);
+    EXPECT_FALSE(marked.isEmpty()) << "a row was there to hand over";
     EXPECT_EQ(form->EntryField()->text(), "keep") << "closed without a choice";
 }
 
 TEST_F(EnquiryScreen, SerialNumberEnquiryListsTheNumberTheDemoSaleSoldAsSold) {
     QString caption;
     QStringList movement, periodic, periodicTitles;
-    ModalAnswer<TfrmSNEnq> answer({
+    const auto shown = Enquire<TfrmSNEnq>(QStringLiteral("0703"), {
         [&](TfrmSNEnq &dlg) {
             caption = dlg.windowTitle();
             QTest::keyClicks(dlg.edCode, QStringLiteral("1013"));
@@ -179,10 +212,7 @@
             QTest::keyClick(&dlg, Qt::Key_Escape);
         },
     });
-    form->execFunction(QStringLiteral("0703"));
-    Settle();
-    ASSERT_TRUE(answer.Ran());
-    EXPECT_FALSE(answer.closedLeftOver) << "Esc closed it";
+    ASSERT_TRUE(shown) << "Esc closes it";
     EXPECT_EQ(caption, "Serial Number Enquiry");
     EXPECT_EQ(movement, (QStringList{"PH0001=AVAILABLE", "PH0002=AVAILABLE", "PH0003=SOLD", "PH0004=WRITE OFF"}));
     // Of the four numbers only PH0003 appears, the one listed as SOLD above, here with its sale at
